A window that is opened for an owner while DestroyWindow is already working on that owner is left behind. It stays in the table after the owner is gone, and GetOwnerWindow keeps returning the dead handle for it. The same dead handle shows up when an owned window destroys its owner from its own WM_DESTROY. Windows opened for an owner up to the end of its WM_DESTROY should be destroyed with it, and GetOwnerWindow should give null once the owner is gone. A window opened for the owner later than that should come up without an owner, with a diagnostic saying that the owner is being destroyed.

DestroyWindow marks the entry as destroying, collects the windows whose owner is hwnd, destroys them, sends WM_DESTROY and then erases the entry. The list of owned windows is built exactly once, before any receiver has run. Every receiver called after that point can still open a window with the same owner, and nothing looks for such a window again.

CreateWindowHandle does not stop this either. Its owner check only asks whether Find returns an entry, and a window in the middle of its destruction still has one. The new window is therefore accepted with an owner that is about to disappear. Once the erase has happened, the new entry's owner field holds a handle that no longer names anything.

A concrete case with handles 1 and 2 shows it. Window 1 owns nothing and DestroyWindow(1) is called, so the collected list is empty. Its receiver handles WM_DESTROY by opening window 2 with owner 1. Today window 1 is then erased and the call returns true, while window 2 remains live, IsWindow(1) is false and GetOwnerWindow(2) still returns handle 1.

There is a second way to reach the same stale owner. Window 1 owns window 2, somebody destroys window 2, and the receiver of window 2 reacts to WM_DESTROY by destroying window 1. Window 1 collects window 2, but the nested DestroyWindow(2) returns false because that window is already destroying. Window 1 is then erased while window 2 is still inside its own WM_DESTROY, so GetOwnerWindow(2) gives handle 1 for the rest of that call.

This matters because the owner relation is what makes a dialog go away with its parent. A leftover window has no owner whose destruction would ever remove it. The window wrapper in the UI library also asks for GetOwnerWindow of its own handle, and it is better served by null than by a handle that every lookup rejects.

For the first case I want a second pass over the owned windows, made after WM_DESTROY has been delivered. Simply repeating the search until nothing is found is tempting, but it need not end: a receiver that opens a replacement each time its window is destroyed would keep the loop busy forever. The second pass needs a point after which the owner accepts no more windows, and then one collected list is enough.

That is why the destroying flag becomes a DestroyStage with three values. kNone is the normal state, kNotifying covers the first pass and WM_DESTROY, and kClosing covers the last pass. A nested DestroyWindow for the same handle still returns false, because any stage other than kNone is refused. CanOwnWindows says no for an unknown handle and for a window in kClosing, and CreateWindowHandle asks it instead of Find.

I could refuse owned windows from the very start of DestroyWindow, which would need no second pass. That would take the owner away from a window that a WM_DESTROY receiver opens, for example a last question that it places relative to its owner, and the window would then outlive the owner as well. Letting the window be opened normally and then destroying it keeps the owner relation intact for as long as the owner exists.

Another option is to erase the entry first and sweep afterwards, since Find would then reject the handle without any extra state. The late windows would then receive their own WM_DESTROY with an owner that is already gone, which is the very situation I am trying to remove. Keeping the entry until the last pass is over means that they still see a live owner.

A window opened for the owner during the last pass still has to get some defined result. CreateWindowHandle already drops an owner that is not a window and reports it, so I use the same route. The window is created without an owner, and the diagnostic says that the owner is being destroyed. The existing text for a handle that is not a window stays exactly as it is, as does the expression "owner".

The second case cannot be solved by another pass, because window 2 is already on its way out and must not be destroyed twice. Delaying the destruction of window 1 until window 2 is finished would mean that DestroyWindow(1) returns true while IsWindow(1) still holds, and callers may well depend on the handle being gone by then. Clearing the owner field of whatever still names the erased window is smaller, and it changes nothing about the order of the notifications.

That clearing belongs with the other places where the table may hold the handle, namely the timers, active and focus. I gather them in EraseWindow, which removes the entry first, so that the reason given in the comment on timers still holds: SetTimer refuses the handle by the time the timers are killed. OnWindowDestroyed still comes last, after everything in the table has let go of the handle, and proc is still copied before the erase.

With these rules the first example ends differently. DestroyWindow(1) delivers WM_DESTROY, window 2 is opened with owner 1, window 1 moves to kClosing, and the last pass destroys window 2 before window 1 is erased. Both are gone when the call returns, and window 2 gets its OnWindowDestroyed before window 1 does. In the second example GetOwnerWindow(2) returns null as soon as DestroyWindow(1) has returned inside the handler. A window opened while the first pass runs is also caught by the last pass, so it goes after the owner's WM_DESTROY and not before it.

Tests should pin down four things. A window opened from the owner's WM_DESTROY is gone when DestroyWindow returns, and so is one opened from the WM_DESTROY of an owned window. An owned window that destroys its owner from WM_DESTROY then sees a null owner. Finally, a receiver that opens a new window for the same owner each time one is destroyed must not hang the call: the window opened during the last pass comes up without an owner and produces one diagnostic.

@@ -19,6 +19,17 @@
 
 constexpr UINT kMinTimerElapseMs = 10;
 constexpr UINT_PTR kFirstFreshTimerId = 0x10000;
+
+// How far DestroyWindow has come with a window. The stages only move forward.
+enum class DestroyStage {
+  kNone,
+  // The owned windows are being destroyed or WM_DESTROY is being delivered. Receivers may still
+  // open windows for this owner; the last pass destroys those that are left.
+  kNotifying,
+  // WM_DESTROY has been delivered and the last pass over the owned windows runs. The window takes
+  // no further ones, so that a receiver which keeps opening windows cannot keep the pass going.
+  kClosing,
+};
 
 struct WindowEntry {
   IWindowProc* proc = nullptr;
@@ -30,9 +41,9 @@
   bool visible = false;
   bool topmost = false;
   int alpha = 255;
-  // Set on entry to DestroyWindow, so that a nested call for the same window returns false instead
-  // of sending WM_DESTROY twice.
-  bool destroying = false;
+  // Leaves kNone on entry to DestroyWindow, so that a nested call for the same window returns false
+  // instead of sending WM_DESTROY twice.
+  DestroyStage stage = DestroyStage::kNone;
 };
 
 struct TimerEntry {
@@ -72,6 +83,28 @@
   if (!hwnd) return nullptr;
   auto found = Table().windows.find(Key(hwnd));
   return found == Table().windows.end() ? nullptr : &found->second;
+}
+
+// A window in its last stage still has an entry, but a window opened for it now would be left
+// behind.
+bool CanOwnWindows(HWND hwnd) {
+  const WindowEntry* entry = Find(hwnd);
+  return entry && entry->stage != DestroyStage::kClosing;
+}
+
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (const auto& [key, window] : Table().windows) {
+    if (window.owner == owner) owned.push_back(reinterpret_cast<HWND>(key));
+  }
+  return owned;
+}
+
+// Makes one pass over the windows that `owner` has now. They are collected first, because each
+// DestroyWindow erases entries from the map. One that is already being destroyed further up the
+// call stack is left to that call.
+void DestroyOwnedWindows(HWND owner) {
+  for (HWND window : OwnedWindows(owner)) DestroyWindow(window);
 }
 
 void ScheduleTimer(const TimerKey& key);
@@ -124,6 +157,21 @@
   }
 }
 
+// Removes the entry and everything else in the table that names the handle. Calls no receiver.
+void EraseWindow(HWND hwnd) {
+  WindowTable& table = Table();
+  table.windows.erase(Key(hwnd));
+  // Comes after the erase: SetTimer now refuses this handle, so no timer can outlive the window,
+  // not even one set during WM_DESTROY.
+  KillWindowTimers(hwnd);
+  if (table.active == hwnd) table.active = nullptr;
+  if (table.focus == hwnd) table.focus = nullptr;
+  // An owned window is still here when its own WM_DESTROY led to the destruction of its owner.
+  for (auto& [key, window] : table.windows) {
+    if (window.owner == hwnd) window.owner = nullptr;
+  }
+}
+
 // Takes the lowest free id of this window: with 0x10000 and 0x10001 running it returns 0x10002. An
 // id is free again once its timer is killed.
 UINT_PTR FreshTimerId(HWND hwnd) {
@@ -137,9 +185,11 @@
 HWND CreateWindowHandle(IWindowProc* proc, HWND owner, const std::string& class_name,
                         const RECT& rect, DWORD style, DWORD ex_style) {
   WindowTable& table = Table();
-  if (owner && !Find(owner)) {
-    JxLib::DiagnosticAssert("owner", "CreateWindowHandle: owner is not a window (" +
-                                         class_name + ")");
+  if (owner && !CanOwnWindows(owner)) {
+    const std::string reason =
+        Find(owner) ? "owner is being destroyed" : "owner is not a window";
+    JxLib::DiagnosticAssert("owner",
+                            "CreateWindowHandle: " + reason + " (" + class_name + ")");
     owner = nullptr;
   }
   HWND hwnd = reinterpret_cast<HWND>(table.next_handle++);
@@ -158,30 +208,25 @@
 
 bool DestroyWindow(HWND hwnd) {
   WindowEntry* entry = Find(hwnd);
-  if (!entry || entry->destroying) return false;
-  entry->destroying = true;
-
-  // Collected first, because each DestroyWindow below erases entries from the map being walked.
-  std::vector<HWND> owned;
-  for (const auto& [key, window] : Table().windows) {
-    if (window.owner == hwnd) owned.push_back(reinterpret_cast<HWND>(key));
-  }
-  for (HWND child : owned) DestroyWindow(child);
-
+  if (!entry || entry->stage != DestroyStage::kNone) return false;
+  entry->stage = DestroyStage::kNotifying;
+  DestroyOwnedWindows(hwnd);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
 
-  // The entry may have moved while the owned windows and WM_DESTROY ran.
+  // Looked up again, because receivers ran during the calls above.
+  entry = Find(hwnd);
+  if (!entry) return true;
+  // Those receivers may have opened more windows for this owner. The stage is set first, so that
+  // one pass is enough. The entry stays until the pass is over, so that these windows still have
+  // their owner while they are destroyed.
+  entry->stage = DestroyStage::kClosing;
+  DestroyOwnedWindows(hwnd);
+
   entry = Find(hwnd);
   if (!entry) return true;
   // Copied before the erase, which frees the entry.
   IWindowProc* proc = entry->proc;
-  WindowTable& table = Table();
-  table.windows.erase(Key(hwnd));
-  // Comes after the erase: SetTimer now refuses this handle, so no timer can outlive the window,
-  // not even one set during WM_DESTROY.
-  KillWindowTimers(hwnd);
-  if (table.active == hwnd) table.active = nullptr;
-  if (table.focus == hwnd) table.focus = nullptr;
+  EraseWindow(hwnd);
   if (proc) proc->OnWindowDestroyed(hwnd);
   return true;
 }
@@ -191,6 +236,8 @@
   return entry ? entry->class_name : std::string();
 }
 
+// Null also when the owner went first, which a window can see while its own WM_DESTROY is being
+// delivered.
 HWND GetOwnerWindow(HWND hwnd) {
   const WindowEntry* entry = Find(hwnd);
   return entry ? entry->owner : nullptr;
